The mesh detection test against the BMC simulator covers one chassis of four blades, a refused report and little else. It says nothing about a BMC that refuses the slot id query, about a chassis of eight blades whose report has to carry all eight slots, or about a heartbeat that goes away and comes back while the link status stays the same. A regression in any of these would go unnoticed. Please cover these three situations. Each test should also start without slot or blade answers kept from an earlier one, and the four-blade test should check that starting point.

The present test asks the simulated BMC for the slot id and blade count, expects 2 and 4, and then follows link-status reports into the simulator's log. Its second half has the BMC refuse the reports, with `meshReportVerdict` set to 1, and expects four reports in total. That is a good main path, but the slot query always succeeds, the chassis always has four blades, and every call to `reportStatus` passes 1 as the heart status. Three behaviours that `MeshDetect` and `MeshDetectCfg` promise are therefore never exercised over the real channel.

There is also a weakness in the set-up. `SetUp` empties the link-status table, which is class-wide, but it does not touch the slot id and blade count that `MeshDetectCfg` keeps, and these are static too. With a single test this does no harm. Once several tests share a process, a check that the slot is 0 after a failed query could see the 2 left by an earlier test. `MeshDetectCfg::resetForTest` exists for this purpose, so I call it first in `SetUp`. The four-blade test can then state its starting point, slot 0 and `DEFAULT_BLADE_NUM` blades, before `initPara` runs. That makes the following checks for 2 and 4 stronger, because those values must have come from this BMC.

For the refused query I script `Command::MeshSlotId` with `Behaviour::fail()`, which answers with a header and a non-zero completion code. `MeshDetectCfg` needs at least 10 bytes for a slot answer, and a bare failure answer should be shorter than that, so `initPara` returns false and `getSlot` stays 0. A silent BMC would test something similar, but every unanswered send would wait for the channel's time-out, 5 seconds by default, so a failure answer is the quicker choice. After `clearScript` the same call has to succeed and give 2 and 4, which shows that a failed start does not block a later one.

I leave two things out of that test on purpose. I do not check the blade count straight after the failure, because whether the second query is still sent once the first has failed is a detail that the interface leaves open. I also do not pin the number of attempts. I only check that the log holds at least one slot query, so the failure is known to come from the BMC's answer and not from a request that never left.

The eight-blade case sets slot 6 and two groups of four blades. The count of 8 equals the default, so by itself it would prove little; the slot id of 6 shows that the BMC's answers were taken. The port's values are 1, 0, 1, 0, 1, 0, 1, 0, which leaves the blade's own slot 6 sound. In the report the value of slot 1 stands at byte 13, and each further slot follows two bytes later, so slot n is at byte 11 + 2n. Slot 5 is then read from byte 21 and must be 1, and slot 8 from byte 27 and must be 0. With four blades the bytes of slots 5 to 8 stay zero, so only a full chassis can show that they are filled.

The heartbeat case polls the same values, 1, 0, 1, 1, four times. The first poll sends a report, and the second sends none because nothing changed. The third passes heart status 0, which sends nothing but makes the object forget the status it last reported. The fourth has the heartbeat back and must report again. The log therefore holds 1, 1, 1 and 2 reports after the four polls. I check the count after the second, third and fourth, so a failure shows which step went wrong.

The second report should carry the same status as the first. Two bytes may differ: byte 3, the channel's sequence number, and byte 28, the report's own counter. I check that byte 28 is 1, copy both bytes from the first report into the second, and compare the whole frames. This is stricter than looking at a few slot bytes, and it does not depend on which number the channel hands out.

All of these tests but the refused-query one need the same step: put port 7's values into the table, then run the report step. The table has to be filled before each poll, because a merge consumes a port's list, so a forgotten `setLinkStatus` would make a "no report" check pass for the wrong reason. I put both calls into one small function, `pollOnce`, with the heart status as an optional last argument that defaults to 1. The refusal loop uses it as well and still makes four polls with slot 2, four blades and all-zero values, so its expectations stand unchanged.

Nothing outside the tests has to change. The simulator already offers the scripts and state fields, and the `Command` name is already imported here, so `Behaviour` is the only further name to bring in. The opening comment lists what the tests cover, so I extend it with the three new situations.

@@ -1,6 +1,7 @@
 // Mesh detection's talk with the BMC over the real IPMI channel and the BMC
 // simulator: the slot id and blade count from the simulator's state, and the
-// link-status reports as the simulator's log holds them, byte for byte.
+// link-status reports as the simulator's log holds them, byte for byte; also
+// a refused slot query, a chassis of eight blades and a lost heartbeat.
 #include "lib/Linux/bmc/CharDevice.h"
 #include "lib/common/nic/MeshDetect.h"
 #include "lib/common/nic/MeshDetectCfg.h"
@@ -14,6 +15,7 @@
 using kelo::IpmiFrame;
 using kelo::MeshDetect;
 using kelo::MeshDetectCfg;
+using kelo::sim::Behaviour;
 using kelo::sim::BmcSimulator;
 using kelo::sim::Command;
 using namespace std::chrono_literals;
@@ -21,6 +23,7 @@
 class MeshDetectReport : public ::testing::Test {
 protected:
     void SetUp() override {
+        MeshDetectCfg::resetForTest();
         for (const auto& [index, values] : MeshDetect::getLinkStatus()) MeshDetect::delLinkStatusByIdx(index);
         simulator.updateState([](kelo::sim::BmcState& s) {
             s.meshSlotId = 2;
@@ -51,7 +54,17 @@
     return all;
 }
 
+// One poll: port 7's values into the table, then the report step
+// (heartStatus 1: the BMC's heartbeat is there, 0: it is lost).
+void pollOnce(MeshDetect& detect, std::initializer_list<uint64_t> values, uint32_t slotId, uint32_t bladeNum,
+              int heartStatus = 1) {
+    MeshDetect::setLinkStatus(7, slots(values));
+    detect.reportStatus(heartStatus, slotId, bladeNum);
+}
+
 TEST_F(MeshDetectReport, SlotAndBladesFromTheBmcThenReportsInItsLog) {
+    EXPECT_EQ(MeshDetectCfg::getSlot(), 0u);
+    EXPECT_EQ(MeshDetectCfg::getBladeNum(), MeshDetectCfg::DEFAULT_BLADE_NUM);
     ASSERT_TRUE(MeshDetectCfg::initPara(true));
     EXPECT_EQ(MeshDetectCfg::getSlot(), 2u);
     EXPECT_EQ(MeshDetectCfg::getBladeNum(), 4u);
@@ -71,14 +84,57 @@
 
     // Refused three times: three reports, then the change is dropped.
     simulator.updateState([](kelo::sim::BmcState& s) { s.meshReportVerdict = 1; });
-    for (int poll = 0; poll < 4; ++poll) {
-        MeshDetect::setLinkStatus(7, slots({0, 0, 0, 0}));
-        detect.reportStatus(1, 2, 4);
-    }
+    for (int poll = 0; poll < 4; ++poll) pollOnce(detect, {0, 0, 0, 0}, 2, 4);
     reports = simulator.state().meshReports;
     ASSERT_EQ(reports.size(), 4u);
     for (size_t n = 0; n < reports.size(); ++n) EXPECT_EQ(reports[n][28], n) << "the sequence counts every attempt";
     EXPECT_EQ(reports[3][13], 0);
 }
 
+TEST_F(MeshDetectReport, RefusedSlotQueryFailsUntilTheBmcAnswers) {
+    simulator.script(Command::MeshSlotId, Behaviour::fail());
+    EXPECT_FALSE(MeshDetectCfg::initPara(true));
+    EXPECT_FALSE(simulator.received(Command::MeshSlotId).empty());
+    EXPECT_EQ(MeshDetectCfg::getSlot(), 0u);
+
+    simulator.clearScript();
+    EXPECT_TRUE(MeshDetectCfg::initPara(true));
+    EXPECT_EQ(MeshDetectCfg::getSlot(), 2u);
+    EXPECT_EQ(MeshDetectCfg::getBladeNum(), 4u);
+}
+
+TEST_F(MeshDetectReport, EightBladesFillEverySlotOfTheReport) {
+    simulator.updateState([](kelo::sim::BmcState& s) {
+        s.meshSlotId = 6;
+        s.meshBladeFours = 2;
+    });
+    ASSERT_TRUE(MeshDetectCfg::initPara(true));
+    EXPECT_EQ(MeshDetectCfg::getSlot(), 6u);
+    EXPECT_EQ(MeshDetectCfg::getBladeNum(), 8u);
+
+    MeshDetect detect;
+    pollOnce(detect, {1, 0, 1, 0, 1, 0, 1, 0}, MeshDetectCfg::getSlot(), MeshDetectCfg::getBladeNum());
+    const auto reports = simulator.state().meshReports;
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].size(), 29u);
+    for (size_t slot = 1; slot <= 8; ++slot) EXPECT_EQ(reports[0][11 + 2 * slot], slot % 2) << "slot " << slot;
+}
+
+TEST_F(MeshDetectReport, UnchangedStatusIsReportedAgainAfterALostHeartbeat) {
+    MeshDetect detect;
+    pollOnce(detect, {1, 0, 1, 1}, 2, 4);
+    pollOnce(detect, {1, 0, 1, 1}, 2, 4);
+    EXPECT_EQ(simulator.state().meshReports.size(), 1u) << "no change, no report";
+    pollOnce(detect, {1, 0, 1, 1}, 2, 4, 0);
+    EXPECT_EQ(simulator.state().meshReports.size(), 1u) << "no heartbeat, no report";
+    pollOnce(detect, {1, 0, 1, 1}, 2, 4);
+    auto reports = simulator.state().meshReports;
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1][28], 1);
+    // But for the two sequence bytes it is the first report again.
+    reports[1][3] = reports[0][3];
+    reports[1][28] = reports[0][28];
+    EXPECT_EQ(reports[1], reports[0]);
+}
+
 }  // namespace
